The test for variables going back to the user's values checks the environment list but not what user_values() reports. Cover that too: a changed variable must give the user's value once, one that was unset must say so, and an untouched one must be absent.

The case table compares only the entries taken from user_environment() with the expected ones. user_values() is a separate public function, documented as giving every changed variable with the user's value, or none where it was unset. These cases never call it. If it gave an empty string for a variable the user never had, the comparison on NORVIK_TEST_WAS_UNSET would still pass as long as the environment list had no entry for it. Code that unsets or restores variables from user_values() would then get the wrong answer.

The table already names the three situations that matter, so I extend it with a second expected column instead of writing another test. A separate test would have to set the same variables up again, and the user's value has to be in place before the first set_own_variable call. A small helper next to entries_of picks what user_values() holds under one name. It returns a vector of all matches, because a lookup that stopped at the first match would hide a variable remembered twice.

The vector of std::optional also keeps two kinds of absence apart. For NORVIK_TEST_WAS_UNSET the expected column is one std::nullopt: the variable was changed and the user had no value. For NORVIK_TEST_UNTOUCHED it is an empty vector: the variable was never changed, so it has no place in the result, although its entry NORVIK_TEST_UNTOUCHED=same stays in the environment. For NORVIK_TEST_WAS_SET it is the single value "user value". If user_values() returned that pair twice, the present loop would not notice, while the new comparison would see two elements against one and fail.

I look values up by name and do not compare the whole result, because the header promises no order and other tests in the same process may have changed variables of their own. Each new comparison prints the variable's name on failure, as the existing one does. The existing expectations on the environment list stay as they are, and the header already declares user_values(), so only the test has to change.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// What user_values() holds under the name, again with all matches: a variable must be remembered
+// once, however often it is changed.
+std::vector<std::optional<std::string>> remembered_for(const std::string& name) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& [changed, value] : user_values()) {
+        if (changed == name) out.push_back(value);
+    }
+    return out;
+}
+
 TEST(UserEnvironment, ChangedVariablesGoBackToTheUsersValues) {
     // These values stand for the user's own, so they have to be in place before the first
     // set_own_variable call, which is when the user's value is still there to be remembered.
@@ -47,16 +57,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> entries;
+        std::vector<std::optional<std::string>> remembered;
     };
     // A variable the user had must appear exactly once with the old value. One that was unset must
     // have no entry at all, since an entry with an empty value would still count as set for a
-    // launched program.
+    // launched program. user_values() does list that one, without a value, and leaves out a
+    // variable that was never changed.
     const Case cases[] = {
-        {"NORVIK_TEST_WAS_SET", {"NORVIK_TEST_WAS_SET=user value"}},
-        {"NORVIK_TEST_WAS_UNSET", {}},
-        {"NORVIK_TEST_UNTOUCHED", {"NORVIK_TEST_UNTOUCHED=same"}},
+        {"NORVIK_TEST_WAS_SET", {"NORVIK_TEST_WAS_SET=user value"}, {"user value"}},
+        {"NORVIK_TEST_WAS_UNSET", {}, {std::nullopt}},
+        {"NORVIK_TEST_UNTOUCHED", {"NORVIK_TEST_UNTOUCHED=same"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(entries_of(env, c.name), c.entries) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entries_of(env, c.name), c.entries) << c.name;
+        EXPECT_EQ(remembered_for(c.name), c.remembered) << c.name;
+    }
 }
 
 // The default application of a file or address starts in the user's
